An overlay mount always counts as local today, even when one of its layers lies on a network or FUSE file system. Opening a file there can then wait on a server or daemon that may not answer, which is the wait that opensWithoutServer is meant to rule out. An overlay should count as local only if none of its lower, data or upper folders can be traced, by absolute path, to an earlier-listed mount that is itself not local. Overlays whose layers cannot be traced to such a mount, as is usual inside containers, must stay local.

opensWithoutServer promises that an open on the given mount is answered by this machine alone. The present code decides this from the file system type only: reload() stores isLocalType(mount.fileSystemType) for each entry, and kLocalTypes contains "overlay". That is sound for ext4 or xfs, but an overlay has no storage of its own. It passes opens on to the folders it is built from, and any of those may lie on NFS or FUSE. The type name alone therefore cannot give the right answer for an overlay.

Removing "overlay" from kLocalTypes would be the simplest change, but it goes too far. The root of a container is commonly an overlay over local disks, and every file on it would then count as unsafe to open. The caller in open_file_holders_linux.cpp asks this question with a file's stx_mnt_id, so it would probably lose information it can safely gather today. I keep the type in the list and treat it as a necessary condition: an overlay must also have no layer that is known to lie on a mount that is not local.

The information needed is already at hand. Each MountEntry carries superOptions, where the kernel writes the overlay's folders, and mount_info.h declares mountHolding, which finds the innermost mount enclosing a path. I fill in only canonicalPath and leave the mount ID and device at their defaults, so the lookup should fall through to the mount points. I do not resolve symbolic links or call stat on the layers, because touching a folder on a dead server could block in exactly the way this code exists to avoid. The price is that a layer reached through a symbolic link is judged by its written path.

Each overlay is compared only with the mounts listed before it. The header says that the table is in order and that a later mount lies on top of an earlier one, so the earlier entries are the best approximation of what existed when the overlay was set up. This also handles an overlay mounted over its own lower folder: a search of the whole table would find the overlay itself, while a search of the earlier entries finds what lies beneath. It rules out cycles too, and the verdict for any mount found is already in m_local. An overlay stacked on another overlay thus inherits the lower one's answer without recursion.

Take a table with ext4 on / as mount 25, nfs4 on /mnt/share as mount 40, and an overlay as mount 60 with the options rw,lowerdir=/srv/base:/mnt/share/extra,upperdir=/srv/up,workdir=/srv/work. Today mount 60 is stored as true because its type is in the list. With the layers considered, /srv/base leads to mount 25, which is local, but /mnt/share/extra leads to mount 40, which is stored as false, so mount 60 becomes false. If the second lower folder were /srv/extra, every layer would lead to mount 25 and the answer would stay true.

Now take a container whose first entry is an overlay on /, with layer paths that belong to the host. No entries precede it, so mountHolding returns nothing, and I let a missing holder count in the overlay's favour. The answer is true, as it is today. The header says that unknown mounts count as not local, but here the mount itself is known and only the origin of its layers is not, so I prefer to withdraw the local status on evidence alone.

Reading the options needs some care. lowerdir holds several folders separated by colons, and a backslash protects a colon that is part of a name, whereas upperdir holds a single folder. Kernels may also list layers one at a time as lowerdir+ and datadir+, so I accept those names as well. A double colon before data-only layers produces an empty piece, and a relative path cannot be placed; both are skipped because they do not start with a slash. workdir can be ignored, since it has to be on the same file system as upperdir. One weak spot remains: if the parser has already unescaped a comma inside a folder name, the path is cut there and judged by its first part.

Refreshing needs no new mechanism. reload() clears m_local and rebuilds it whenever poll reports a change, so the verdicts for overlays are recomputed together with those of the mounts beneath them. The extra work is one lookup per layer during a reload, and a query remains a search in m_local.

Tests should pin down the mixed table above, the same table with only local layers, an overlay stacked on an overlay that has a network layer, and an overlay covering its own lower folder on a network mount. A container-style table that begins with the overlay should still give true. Because reload() reads /proc/self/mountinfo directly, these cases probably need a private mount namespace, and that still has to be checked against how the existing tests are run.

@@ -10,17 +10,47 @@
 #include <array>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform::linux_files {
 namespace {
 
+// An overlay is here for its own part only: its layers are judged as well.
 constexpr std::array<std::string_view, 25> kLocalTypes { "ext2", "ext3", "ext4", "xfs", "btrfs", "tmpfs", "ramfs",
     "f2fs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "hfs", "hfsplus", "jfs", "reiserfs", "nilfs2", "bcachefs", "zfs",
     "overlay", "squashfs", "erofs", "iso9660", "udf" };
 
 bool isLocalType(const std::string& type) { return std::ranges::find(kLocalTypes, type) != kLocalTypes.end(); }
+
+// The folders an overlay is made of, as its options name them. "lowerdir"
+// holds several, separated by colons, with a backslash before a colon that is
+// part of a name; the other options hold one each.
+std::vector<std::string> overlayLayers(const std::string& superOptions)
+{
+    std::vector<std::string> layers;
+    std::istringstream options(superOptions);
+    for (std::string option; std::getline(options, option, ',');) {
+        auto name = option.substr(0, option.find('='));
+        bool isList = name == "lowerdir";
+        if (!isList && name != "upperdir" && name != "lowerdir+" && name != "datadir+")
+            continue;
+        std::string layer;
+        for (auto at = name.size() + 1; at < option.size(); ++at) {
+            if (option[at] == '\\' && at + 1 < option.size())
+                layer += option[++at];
+            else if (isList && option[at] == ':')
+                layers.push_back(std::exchange(layer, {}));
+            else
+                layer += option[at];
+        }
+        layers.push_back(layer);
+    }
+    return layers;
+}
 
 // The kinds of the mounts, read from the table again only when the kernel
 // says it changed: the open table signals every mount and unmount to poll,
@@ -43,6 +73,24 @@
         return poll(&entry, 1, 0) != 0;
     }
 
+    // An overlay opens its files on its layers, so one layer on a mount that
+    // is not local makes it not local either. Layers are looked for among the
+    // mounts listed before it, whose kinds are known by then; one that cannot
+    // be placed, as in a container, does not count against it.
+    bool isLocal(const MountEntry& mount, const std::vector<MountEntry>& earlier) const
+    {
+        if (mount.fileSystemType != "overlay")
+            return isLocalType(mount.fileSystemType);
+        return std::ranges::all_of(overlayLayers(mount.superOptions), [&](const std::string& layer) {
+            if (!layer.starts_with('/'))
+                return true;
+            MountedFile folder;
+            folder.canonicalPath = layer;
+            auto const* holder = mountHolding(earlier, folder);
+            return !holder || m_local.at(holder->mountID);
+        });
+    }
+
     void reload()
     {
         m_local.clear();
@@ -58,8 +106,11 @@
             offset += count;
         }
         std::istringstream lines(text);
-        for (auto const& mount : parseMountInfo(lines))
-            m_local[mount.mountID] = isLocalType(mount.fileSystemType);
+        std::vector<MountEntry> earlier;
+        for (auto& mount : parseMountInfo(lines)) {
+            m_local[mount.mountID] = isLocal(mount, earlier);
+            earlier.push_back(std::move(mount));
+        }
     }
 
     std::mutex m_lock;
